The in-memory file reader that the KeyFinder tests hand to FindKey goes wrong when asked for a position past the end of the file: it copies from outside the buffer and reports bytes it never had. It should end where the file does, as a real file read would, so that an out-of-range offset cannot corrupt a test. Pin this down with checks.

FarOver builds the FarBytes that stands for a file on disk. Its read lambda clamps n to coded.size() - size_t(at), which is right as long as at is no greater than the size. Beyond that, the unsigned subtraction wraps to a huge number, the clamp does nothing, and std::copy runs from a position outside the vector.

Take a file of 100 bytes and a read of 8. At position 96 the difference is 4, so 4 bytes are copied, and at position 100 the difference is 0, so nothing is. At position 104 the difference wraps to just below the top of size_t, n stays 8, and the lambda copies 8 bytes from beyond the buffer and returns 8. With the new check, position 104 returns 0 and leaves the destination alone, while positions 96 and 100 give what they gave before.

Such positions are not far-fetched. FindKey tries keys, and a wrong key can turn the offset in a header into almost any number. FindKey probably compares the offset with far.size before it reads, but that still has to be checked, and the test reader should not depend on it. If that comparison were ever lost, the tests would run into undefined behaviour instead of a clean failure. I prefer an early return to clamping at, because it says plainly that nothing lies there, and it compares the full uint64_t before the cast to size_t. Returning size_t(0) keeps the deduced return type of the lambda the same as that of return n.

The test should call the reader directly, since a verdict from FindKey would show only indirectly what was read. It pins a read that straddles the end, which gives the remaining 4 bytes with the right content. It also pins reads at the end, just past it and far past it, which give 0 and leave the destination bytes unchanged. FarBytes itself and the reads within the file stay as they are.

@@ -454,6 +454,8 @@
   FarBytes far;
   far.size = coded.size();
   far.read = [&coded](uint64_t at, uint8_t* into, size_t n) {
+    // A wrong key may turn a header's offset into any place: past the end there is nothing.
+    if (at >= coded.size()) return size_t(0);
     n = std::min<size_t>(n, coded.size() - size_t(at));
     std::copy(coded.begin() + long(at), coded.begin() + long(at + n), into);
     return n;
@@ -473,6 +475,20 @@
   EXPECT_EQ(std::string(k.key, k.key + 6), key);
   // Without the rest of the file, the key is not certain.
   EXPECT_EQ(FindKey(coded.data(), kKeyLookBytes, now).verdict, KeyFinding::Verdict::Ambiguous);
+}
+
+// The reader these tests hand the look ends where its file does, as a read of a real file: a
+// read across the end gives what is left, one at the end or past it gives nothing.
+TEST(KeyFinderTest, TheFarReaderOfTheseTestsEndsWithItsFile) {
+  const Bytes file = RandomBytes(100, 28);
+  const FarBytes far = FarOver(file);
+  Bytes into(8, 0);
+  EXPECT_EQ(far.read(96, into.data(), into.size()), 4u);
+  EXPECT_TRUE(std::equal(file.begin() + 96, file.end(), into.begin()));
+  const Bytes before = into;
+  for (uint64_t at : {uint64_t(100), uint64_t(104), uint64_t(1) << 32})
+    EXPECT_EQ(far.read(at, into.data(), into.size()), 0u) << at;
+  EXPECT_EQ(into, before);
 }
 
 // Plain bytes are never taken for coded ones, however a header's bytes happen to fit them: rows
